Make the mode column of the override tree usable. Clicking the mode cell of a field with an override opens the choice between "Randomly" and "Specify...", but the same click takes it away again. There is also no key that reaches this column. The box should stay open after the click. F4 and Alt+Down should do for the focused row what a click in its mode cell does, and a hint on the cell should name them. Enter or Escape should dismiss an open box without a change, and keyboard focus should return to the tree afterwards.

The mode column is where the user decides whether an override picks its alternative randomly or by a fixed choice. The mouse route into it defeats itself. On a left release over column 1, `eventFilter` calls `ClickMode(n)` and then calls `UpdateEditButton()` unconditionally. The latter runs `cbMode->hide()` and, according to the comment beside it, gives up the box and its node together.

Take a left click on the mode cell of a field whose override is set to "Randomly". `ClickMode` is evidently meant to leave `cbMode` open over the cell, because the handler tests `cbMode->isVisible()` five lines later. Under the present lines the box is hidden before that test, so the test is false, the `return true` is not reached, and the release goes on to the tree. The user sees the box flash at best.

The node is lost as well. `cbModeChange` starts with a test of `FModeNode`, and after the click that pointer is null, so even a choice that still arrived would be dropped. A platform whose popup blocks until the user has chosen would probably escape this, but I do not want the feature to rest on that.

The smallest cure is the order of the two calls. If `UpdateEditButton()` runs before the click is acted on, it still clears away a box left from an earlier cell and still positions the "..." button, and nothing hides the new box afterwards. With the same click on a "Randomly" field, the box is then visible after `ClickMode`, the handler returns true, and picking "Specify..." reaches `SetPickFirst` with true. When a click on an add row or a radio changes the data, the called function probably refreshes the frame itself, so those cases lose nothing by the new order.

I considered giving `UpdateEditButton` a condition that spares an open box. That would be wrong for its other callers: after a scroll or a column resize the box would lie over the wrong cell, so hiding it there is right. The fault lies in calling it after the box has opened, and the mouse handler is the place to put that right.

Consuming the release becomes live behaviour, so I want to be sure it is wanted. An item view with extended selection may adjust its selection on release, and a changed selection probably leads back to `UpdateEditButton`, which would take the box away again. Keeping the release from the tree avoids that. The condition now sits directly behind `ClickMode`, so a click on a radio, which opens no box, still reaches the tree.

For the keyboard I take F4 and Alt+Down, the keys with which Qt's own combo boxes open their lists. `IsModeKey` compares the held modifiers exactly: F4 counts without Shift, Ctrl, Alt or Meta, and Down counts with Alt alone. Alt+F4 therefore stays with the window manager. Enter would be a tempting alternative, but on field rows it currently passes through to the tree and possibly to a dialog's default button, and I prefer not to take it over.

The key goes through `ClickMode` with the focused node, so mouse and keyboard share one behaviour. A field with an override opens the box, and an alternative with a radio becomes the first. On other rows the key is not consumed and reaches the tree as it does today. Since the focused row may be scrolled out of sight, the mode cell is scrolled to first. This has to precede the opening, because the scroll bars call `UpdateEditButton` when they move.

Once the box really stays open, keyboard focus matters. `cbModeChange` simply hides the box, which leaves the next focus widget to Qt's tab order and may take a keyboard user out of the tree. `PutModeBoxAway` closes the list, gives the focus to the tree if the box has it, and then hides the box. The list is closed first because the focus is inside the list while it is open, and `hasFocus()` on the box would then be false. Using the helper in `UpdateEditButton` and in `cbModeChange` covers both ways in which the box already disappears.

There are two more ways for it to disappear. When the list has been closed without a choice, the box remains on the cell with the focus. Qt's combo box ignores Enter and Escape in that state, so Escape could travel up and close the surrounding dialog. The frame therefore filters the box's events and treats both keys as dismissal without a change. The other way is Tab or a click elsewhere: the box then loses the focus and is hidden, without pulling the focus back from where the user sent it.

The focus case needs care, because opening the list also moves the focus out of the box. Qt may report that with an ordinary reason instead of `PopupFocusReason`, so the filter also checks whether `cbMode->view()` is visible and keeps the box if it is. A switch to another window keeps the box too, so the user finds it in place on return.

This filter has a consequence for `cbModeChange`. Moving the focus to the tree triggers the focus-out handling, which sets `FModeNode` to null. The present order reads `FModeNode->OvIndex` in the call to `SetPickFirst` before anything is hidden. I keep that safe by copying the override index and the chosen entry into locals, then putting the box away, and only then changing the data. For entry 1 on override 3, the call is `SetPickFirst(3, true)` both before and after.

New keys are of little use if nobody learns of them. The model's `data` gives no tool tip for the mode cells today, so I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` there. A field with an override says that the keys open the choice, and a radio that is not number 1 says that they make the alternative the first. The alternative that is already number 1 gets no hint, since the keys would change nothing for it.

The existing tests call `ClickMode` and `ClickField` directly, which is why they do not exercise the order inside the mouse handler. A new test should send a real press and release to the viewport over the mode cell and expect `cbMode` to be visible, then pick "Specify..." and check that the override has changed. Further cases should send F4 on a field and on a second alternative under "First", and send Escape to the box and expect the mode unchanged. The checks on focus need an active window, so they should wait for activation before looking at `hasFocus()`.

@@ -45,6 +45,26 @@
 // box in the mode column.
 bool HasOverride(const TVXOverrideEditorData& Data, const TOvNode* N) {
     return N && N->Kind == okField && Data.Record(N);
+}
+
+// F4 and Alt+Down open the list of any combo box in Qt; in the tree they work the mode column of
+// the focused row. With other modifiers the keys are left alone, so Alt+F4 still closes a window.
+bool IsModeKey(const QKeyEvent* Event) {
+    const Qt::KeyboardModifiers held =
+        Event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (Event->key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return Event->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Hides the mode box. If the box has the keyboard focus, the tree gets it, so that the arrow keys
+// go on from the same row; otherwise the focus stays where it is.
+void PutModeBoxAway(QComboBox* Box, QTreeView* Tree) {
+    // An open list holds the focus itself. Closing it hands the focus back to the box, so this
+    // has to come before the test.
+    Box->hidePopup();
+    if (Box->hasFocus()) Tree->setFocus();
+    Box->hide();
 }
 
 QColor ShadeColour() {
@@ -149,6 +169,15 @@
             // There are three answers: true for the alternative numbered 1, false for the other
             // radios, and no value where no radio belongs.
             if (col == colMode && IsModeRadio(*FData, n)) return AltNumber(n->AltName) == 1;
+            return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Names the keys where they have an effect; the alternative that is number 1 already
+            // gets no hint.
+            if (col != colMode) return {};
+            if (HasOverride(*FData, n)) return "F4 or Alt+Down opens the choice of mode";
+            if (IsModeRadio(*FData, n) && AltNumber(n->AltName) != 1)
+                return "F4 or Alt+Down makes this alternative the first";
             return {};
         case Qt::CheckStateRole:
             if (col != colField || n->Check == TOvCheck::None) return {};
@@ -407,6 +436,8 @@
     cbMode = new QComboBox(vtOverrides->viewport());
     cbMode->addItems({"Randomly", "Specify..."});
     cbMode->setAccessibleName("Mode");
+    // The box is watched as well: Enter, Escape and the loss of the focus put it away.
+    cbMode->installEventFilter(this);
     cbMode->hide();
     delegate->RowHeight = cbMode->sizeHint().height() + 1;
     btnEditOverride = new QToolButton(vtOverrides->viewport());
@@ -567,7 +598,7 @@
 
 void TfrmVXOverrideEditor::UpdateEditButton() {
     UpdateActions();
-    cbMode->hide();
+    PutModeBoxAway(cbMode, vtOverrides);
     // Without a node cbModeChange alters nothing, so the box and its node are given up together.
     FModeNode = nullptr;
     TOvNode* n = FocusedNode();
@@ -647,13 +678,17 @@
     // The box can outlive its node, as UpdateEditButton and BuildTree clear FModeNode; a choice is
     // then dropped.
     if (!FModeNode || !HasOverride(Data, FModeNode)) {
-        cbMode->hide();
+        PutModeBoxAway(cbMode, vtOverrides);
         return;
     }
+    // Both are read before the box goes, because eventFilter clears FModeNode when the focus
+    // leaves the box.
+    const int32_t ov = FModeNode->OvIndex;
+    const bool first = cbMode->currentIndex() == 1;
+    FModeNode = nullptr;
+    PutModeBoxAway(cbMode, vtOverrides);
     // The second argument is true for "Specify..." and false for "Randomly".
-    Data.SetPickFirst(FModeNode->OvIndex, cbMode->currentIndex() == 1);
-    FModeNode = nullptr;
-    cbMode->hide();
+    Data.SetPickFirst(ov, first);
     Refresh();
 }
 
@@ -775,14 +810,19 @@
             auto* e = static_cast<QMouseEvent*>(Event);
             const QModelIndex index = vtOverrides->indexAt(e->position().toPoint());
             TOvNode* n = FModel->Node(index);
+            // This puts away a mode box left from an earlier click, so it has to come before
+            // ClickMode; after it, the box just opened would be hidden at once.
+            UpdateEditButton();
             if (n && e->button() == Qt::LeftButton) {
-                if (index.column() == 1)
+                if (index.column() == 1) {
                     ClickMode(n);
-                else if (index.column() == 0)
+                    // The tree may change its selection on a release, and that would hide the
+                    // open box, so the event ends here.
+                    if (cbMode->isVisible()) return true;
+                } else if (index.column() == 0) {
                     ClickField(n);
+                }
             }
-            UpdateEditButton();
-            if (index.column() == 1 && cbMode->isVisible()) return true;
         } else if (Event->type() == QEvent::MouseMove) {
             auto* e = static_cast<QMouseEvent*>(Event);
             const QModelIndex index = vtOverrides->indexAt(e->position().toPoint());
@@ -831,6 +871,34 @@
                 return true;
             }
         }
+        if (IsModeKey(e)) {
+            TOvNode* n = FocusedNode();
+            if (HasOverride(Data, n) || IsModeRadio(Data, n)) {
+                // The focused row may be out of sight. Scrolling hides the mode box, so it is
+                // done before the box opens.
+                vtOverrides->scrollTo(FModel->IndexOf(n, 1));
+                ClickMode(n);
+                return true;
+            }
+        }
+    } else if (Event->type() == QEvent::KeyPress && Watched == cbMode) {
+        // Keys arrive here while the list is closed; an open list takes them itself. The box would
+        // pass Enter and Escape on, and a dialog around the frame could close on them.
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            FModeNode = nullptr;
+            PutModeBoxAway(cbMode, vtOverrides);
+            return true;
+        }
+    } else if (Event->type() == QEvent::FocusOut && Watched == cbMode) {
+        // The box also loses the focus to its own list and when another window becomes active; it
+        // stays in both cases. Otherwise the user has gone elsewhere, and the focus is left there.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            !cbMode->view()->isVisible()) {
+            FModeNode = nullptr;
+            cbMode->hide();
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
